The frame checks in the workload drawer GPU tests look at a handful of pixels. For each check, though, the host allocates, zero-fills and copies an array holding every texel of the render target. That cost grows with the target's size and is paid again for each target checked. Host work after a readback should depend on the number of pixels checked, with the same pixels and colours still verified.

readColor copies the texture into a readback buffer, builds a std::vector<Rgba> of width * height elements, and copies the whole buffer into it with memcpy. expectFrame then looks at six texels of that vector, and the debugger limit test looks at one. The vector is value-initialised before it is overwritten, so each texel is written twice on the host, and almost none of them is ever read. In an unoptimised build, the element-by-element initialisation of std::array objects is probably the more expensive half.

For a target of 64 by 48, the present lines initialise 3072 elements and copy 12288 bytes in order to compare six texels, which are 24 bytes. For a target of 1280 by 600, they initialise 768000 elements and copy 3072000 bytes for the same 24. If readColor is given the positions to read, it fetches 24 bytes in both cases, and 4 bytes for the debugger limit test. The position (16, 8) in a target 64 wide is texel 8 * 64 + 16 = 528, so its bytes start at offset 2112. That is the same texel the vector index selects today.

I considered narrowing the GPU copy as well, since copyTextureRegion takes an optional source box. How a back-end combines such a box with a placed footprint would have to be checked first, and the comment on readColor says that the whole subresource is copied. I therefore leave the GPU copy and the buffer size as they are and save only the host work. Returning a pointer into the mapped buffer would also avoid the large copy, but the buffer would then have to outlive the call and someone else would have to unmap it. Returning a small vector keeps the mapping inside readColor. Scattered reads suit this buffer, because the READBACK heap type is meant for random reads by the CPU.

The row length still has to be the width of the texture, because the target may be larger than the image. expectFrame therefore keeps passing target->width and target->height, and the comment there should say that this is the reason. The two ASSERT_GE checks stay ahead of the read, so the six positions lie inside the buffer. I compute the offset in 64 bits, as the buffer size already is. The execution scope must still close before the buffer is mapped, and unmap must come after the last fetch.

The checks themselves must lose nothing. All six positions keep their expected colours: the two opposite corners and the two texels just outside the green block have the background colour, and the two opposite corners of the block are green. Today a failure shows the coordinates through the at(...) expression, so the loop has to print the position itself. The debugger limit test must still find red at the first pixel of the green block. These existing expectations already pin down the offset calculation, because a wrong row length would probably hit the wrong colour at the edges of the block, so I see no need for a separate test.

@@ -297,13 +297,18 @@
         thread.stop();
     }
 
-    // Copies a colour texture into host memory as RGBA bytes, row after row without padding, so
-    // texel (x, y) is at y * width + x. The size given has to be that of the texture, as the whole
-    // subresource is copied.
-    static std::vector<Rgba> readColor(RenderWorker *worker, RenderTexture *texture, uint32_t width, uint32_t height) {
-        const uint64_t bytes = uint64_t(width) * height * 4;
+    // A position in a colour texture.
+    struct Texel {
+        uint32_t x, y;
+    };
+
+    // Copies a colour texture into a readback buffer as RGBA bytes, row after row without padding,
+    // so texel (x, y) is at y * width + x, and returns the texels at the positions, in their
+    // order. The size given has to be that of the texture, as the whole subresource is copied; the
+    // host reads just the texels asked for, whatever the size of the target.
+    static std::vector<Rgba> readColor(RenderWorker *worker, RenderTexture *texture, uint32_t width, uint32_t height, const std::vector<Texel> &positions) {
         RenderBufferDesc desc;
-        desc.size = bytes;
+        desc.size = uint64_t(width) * height * 4;
         desc.heapType = RenderHeapType::READBACK;
         std::unique_ptr<RenderBuffer> readback = device->createBuffer(desc);
         {
@@ -314,9 +319,13 @@
             worker->commandList->copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(readback.get(), RenderFormat::R8G8B8A8_UNORM, width, height, 1, width),
                                                    RenderTextureCopyLocation::Subresource(texture));
         }
-        std::vector<Rgba> texels(uint64_t(width) * height);
+        std::vector<Rgba> texels(positions.size());
         // The execution scope above has closed, so the copy is complete when the buffer is mapped.
-        std::memcpy(texels.data(), readback->map(), bytes);
+        const uint8_t *mapped = static_cast<const uint8_t *>(readback->map());
+        for (size_t i = 0; i < positions.size(); i++) {
+            const uint64_t index = uint64_t(positions[i].y) * width + positions[i].x;
+            std::memcpy(texels[i].data(), mapped + index * 4, 4);
+        }
         readback->unmap();
         return texels;
     }
@@ -325,21 +334,28 @@
     void expectFrame(RenderTarget *target, Rgba red = {255, 0, 0, 255}) {
         ASSERT_NE(target, nullptr);
         ASSERT_FALSE(target->isEmpty());
-        // The target may be larger than the image, which is why rows are indexed by target->width
-        // and not by the scaled image width.
+        // The target may be larger than the image, which is why the read below is given the
+        // target's size and not the scaled image size.
         ASSERT_GE(target->width, Width * Scale);
         ASSERT_GE(target->height, Height * Scale);
+        const Rgba green = {0, 255, 0, 255};
+        // Opposite corners of the image, opposite corners of the block, and a texel just outside
+        // each of the latter.
+        const std::vector<Texel> positions = {
+            {0, 0},
+            {Width * Scale - 1, Height * Scale - 1},
+            {8 * Scale, 4 * Scale},
+            {16 * Scale - 1, 12 * Scale - 1},
+            {16 * Scale, 12 * Scale},
+            {8 * Scale - 1, 4 * Scale},
+        };
+        const std::vector<Rgba> expected = {red, red, green, green, red, red};
         // Reads the resolved texture, so a multisampled target must have been resolved before this
         // is called.
-        const std::vector<Rgba> pixels = readColor(recordWorker.get(), target->getResolvedTexture(), target->width, target->height);
-        auto at = [&](uint32_t x, uint32_t y) { return pixels[y * target->width + x]; };
-        const Rgba green = {0, 255, 0, 255};
-        EXPECT_EQ(at(0, 0), red);
-        EXPECT_EQ(at(Width * Scale - 1, Height * Scale - 1), red);
-        EXPECT_EQ(at(8 * Scale, 4 * Scale), green);
-        EXPECT_EQ(at(16 * Scale - 1, 12 * Scale - 1), green);
-        EXPECT_EQ(at(16 * Scale, 12 * Scale), red);
-        EXPECT_EQ(at(8 * Scale - 1, 4 * Scale), red);
+        const std::vector<Rgba> pixels = readColor(recordWorker.get(), target->getResolvedTexture(), target->width, target->height, positions);
+        for (size_t i = 0; i < positions.size(); i++) {
+            EXPECT_EQ(pixels[i], expected[i]) << "at " << positions[i].x << ", " << positions[i].y;
+        }
     }
 
     // Where nothing was drawn this still returns a target, but an empty one; tests check isEmpty
@@ -407,9 +423,9 @@
 
     RenderTarget *target = gameTarget();
     ASSERT_FALSE(target->isEmpty());
-    const std::vector<Rgba> pixels = readColor(recordWorker.get(), target->texture.get(), target->width, target->height);
+    const std::vector<Rgba> pixels = readColor(recordWorker.get(), target->texture.get(), target->width, target->height, {Texel{8 * Scale, 4 * Scale}});
     // The first pixel of the green block is red here, since the second call lies beyond the limit.
-    EXPECT_EQ(pixels[(4 * Scale) * target->width + 8 * Scale], (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixels[0], (Rgba{255, 0, 0, 255}));
     EXPECT_TRUE(shared.renderTargetManager.get(RenderTargetKey(OtherAddress, Width, 2, Framebuffer::Type::Color), true)->isEmpty());
     // The pair beyond the limit must not register its framebuffer either, or a later search could
     // take the image for a drawn one.
